The capture benchmark prints images per second with one decimal, but that decimal is not reliable. The timed window opens and closes at arbitrary moments between two images, so a steady 30 fps camera can come out as 29.9 or 30.1 depending on where the window happens to fall. The printed rate should reflect whole intervals between images, so that a steady camera shows its real rate and small losses are not confused with window placement. The elapsed time should be printed precisely enough to check the rate by hand. A camera that stops sending must still let the benchmark finish and show a reduced rate.

The capture run lets the camera settle for 1000 ms, sets images to zero, starts a QElapsedTimer and runs the event loop for captureSeconds. It then divides the count by the measured time. Dividing by the measured time rather than by captureSeconds already takes care of a loop that runs past its timer. What it does not take care of is the phase between the window and the image stream: the window starts somewhere inside one frame period and ends somewhere inside another.

The count is therefore a whole number, while the window is a fractional number of periods. Take a steady 30 fps camera, whose period is 33.3 ms, and a window that measures 5.02 s, which is 150.6 periods. If the first image arrives 10 ms after the start, 151 images fall inside and the line shows 30.1. If it arrives 30 ms after the start, 150 fall inside and the line shows 29.9. The camera did the same thing both times. One image more or less over five seconds is 0.2 images/s, which is visible in a figure printed with one decimal.

The cure is to make both ends of the window coincide with an image. After settling, I run the event loop until the next image arrives, and only then reset the count and start the timer. After captureSeconds, I run the loop until one more image arrives and then read the timer. Each counted image then stands for one full interval. In the same example, the 151st image after the start arrives at about 5.033 s, and 151 / 5.033 gives 30.0, wherever the settling second ended.

A longer captureSeconds would only shrink the error while making every run slower, so I leave it at 5. Dividing the number of intervals by the time from the first image to the last would also remove the phase error, but it has a worse flaw: if the camera stops halfway, the silent remainder drops out of the time and the rate looks healthy. Waiting for a closing image keeps that silence in the measured time.

That wait must be bounded, because a camera that sends nothing would otherwise hang the benchmark. I bound it at 1000 ms, which is about thirty periods at 30 fps and so leaves ample room for a slow image. If a camera stops two seconds into a 5.02 s window, about 60 images are counted. Today that prints 12.0 images/s; with the closing wait running out, the time becomes about 6.02 s and the line shows 10.0. If no image comes at all, both waits run out and the rate is 0.0. The time is never zero, so the division stays safe.

The waiting itself is a small local QEventLoop whose quit slot is connected both to imageCaptured and to a single-shot timer. VyraCamera emits its signals on the thread that owns it, which is the thread running this loop, so the connection is direct and no locking is needed. Using the loop as the receiver means the connection disappears with it. Several images may be emitted before the loop returns. At the start they are wiped by the reset, and at the end they are counted before the timer is read, so the count and the time still belong together.

The printed text needs one adjustment. With the time shown to one decimal, the example would read 30.0 images/s next to 151 in 5.0 s, which looks like 30.2. Two decimals give 5.03 s, and the figures agree. The comment about the length of the runs also has to mention the two waits, since a silent camera now takes about eight seconds instead of six.

There is little here to pin down with an automated test, since the program only prints figures that depend on the machine. What is worth checking by hand is that repeated runs at 30 fps stay at the rate setFramerate returned, provided the machine keeps up, and that a camera which is unplugged during the window still lets the run end with a lower rate.

@@ -1,7 +1,8 @@
 // Speed figures of the camera's image path: the conversion of a driver
 // buffer into a QImage against a plain memcpy of the same bytes, and how
 // many images per second reach imageCaptured() at camera rates of 30 and 60
-// frames per second. Prints figures; never fails on them.
+// frames per second, timed from one image to another. Prints figures; never
+// fails on them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,12 +26,27 @@
 // times in all.
 constexpr int conversionRounds = 200;
 constexpr int captureSeconds = 5;
+// The longest wait for the image that begins or ends a timed capture window: about thirty frame
+// periods at 30 fps, so a camera that still sends images is not cut off.
+constexpr int imageWaitMs = 1000;
 
 /// Runs this thread's event loop for ms milliseconds.
 void runEvents(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Runs this thread's event loop until the camera emits its next image, or for
+/// imageWaitMs milliseconds when none comes.
+void runUntilNextImage(const VyraCamera &camera)
+{
+    QEventLoop loop;
+    // The signal is emitted on this thread, so quit() is called directly; the connection ends
+    // with the loop.
+    QObject::connect(&camera, &VyraCamera::imageCaptured, &loop, &QEventLoop::quit);
+    QTimer::singleShot(imageWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -109,19 +125,23 @@
         const double rate = camera.setFramerate(fps);
         camera.enableLiveVideo(true);
         runEvents(1000); // settle
-        // The count is set to zero after the settling second, so only images from the timed window
-        // are counted.
+        // The timed window begins right after one image and ends right after another, so it spans
+        // whole intervals between images and each counted image stands for one of them. The image
+        // that begins the window is not counted.
+        runUntilNextImage(camera);
         images = 0;
         QElapsedTimer timer;
         timer.start();
         runEvents(captureSeconds * 1000);
-        // The rate is divided by the measured time, not by captureSeconds, because the event loop
-        // can run a little past its timer.
+        runUntilNextImage(camera);
+        // The rate is divided by the measured time, not by captureSeconds, because the window runs
+        // on to its last image. When the camera has stopped sending, the wait for that image
+        // counts as time without images.
         const double seconds = timer.nsecsElapsed() / 1e9;
         const int counted = images;
         camera.enableLiveVideo(false);
         std::printf(
-            "  %-12s camera at %5.1f fps: %5.1f images/s reach imageCaptured (%d in %.1f s)\n",
+            "  %-12s camera at %5.1f fps: %5.1f images/s reach imageCaptured (%d in %.2f s)\n",
             description.model.c_str(), rate, counted / seconds, counted, seconds);
     } catch (const VyraCameraException &exception) {
         std::printf("  %-12s at %.0f fps: camera failed: %s\n", description.model.c_str(), fps,
@@ -157,7 +177,8 @@
     const VyraSim::CameraSpec small = sensor(1, "VK1240C", 1280, 1024);
     const VyraSim::CameraSpec large = sensor(2, "VK2230C", 1936, 1216);
     // Two rates times two sensors make four capture runs of about six seconds each, counting the
-    // settling second.
+    // settling second; a camera that sends no images takes about eight, for the two waits that
+    // run out.
     for (double fps : {30.0, 60.0}) {
         benchmarkCapture(small, fps);
         benchmarkCapture(large, fps);
